When reading a computed order fails partway, the list view is left in a broken state. A scan that ends in a storage error leaves the entries it had already collected in the view, unsorted. A page whose new row cannot be read leaves visible rows without their image and cells, or no rows at all while a row still counts as selected. A failed scan should leave the view empty. A failed page change should leave the page, its top and the selection as they were. Rows that stay on the page should be kept, not read again.

Two functions here change the view while they are still doing work that can fail: the scan that fills `entries`, `keys` and `chunks`, and `show()`, which builds the page. Both report the error code correctly. The trouble is the state they leave behind, because the view goes on being used after an error, and other code reads `rows`, `sel` and `entries` directly.

I start with `show()`, since its failure is the easier one to reach. It builds a vector `next`, and for each entry already on the page it moves the old `Row` out of `rows`. For each entry not on the page it calls `land_entry()`, and if that answers anything but 0 the function returns at once. By then some rows may have been moved into `next`, which is destroyed on return, so their images, keys and cells are gone. The objects left in `rows` are moved-from shells.

Take a page of 10 rows showing entries 0 to 9 with `sel` at 9, and a call of `show(1, 9)` to scroll down by one. Entries 1 to 9 are found in `rows` and moved out. Entry 10 is new, and suppose another station has just changed that record, so `land_entry()` answers `kStale`. Today `show()` returns with nine of the ten rows emptied, including row 9, which is the selected one. Any caller that then looks at the selected row's image to find its way back has nothing to work from.

The second form of the same failure comes from `order_ties()`. When it reports that entries moved, `show()` clears `rows` before reading anything. If entry 10 starts a run of equal values that has not been put in key order yet, the same call empties `rows` entirely, then fails on that run's first record and returns with `sel` still 9. `selected_id()` reads `rows[sel]` whenever `sel` is not negative, so it would index element 9 of an empty vector, which is undefined behaviour and not merely a wrong answer.

Clearing the rows is not needed in the first place. `show()` always puts the runs of the entries it displays in key order before it builds rows from them, and a run marked as sorted is not sorted again. So a run that still has to be sorted cannot contain an entry that is on the page now, and the entry numbers held by the old rows remain correct. I can call `order_ties()` for its effect alone and leave `rows` untouched.

That has one visible side effect. When a scroll reaches a fresh run, the rows that stay on the page are now reused, where before they were all read again. This is what already happens on a scroll that meets no unsorted run, so it makes the two cases agree. It also saves a read per kept row: in the example, one landing instead of ten.

For the moves, the fix is a matter of order. The loop lands on every entry that is not on the page and fills its row in `next`, and for the others it only notes which old row belongs in which place. Once the loop is through, no read is left that could fail, and the noted rows are moved across. In the example the failure on entry 10 now returns with `rows`, `top` and `sel` exactly as they were, and row 9 still has its image. When nothing fails, `next` ends up with the same rows in the same places.

I considered copying the old rows instead of moving them, which would need no second pass. It would duplicate every image and every cell string on each scroll step just to cover a rare failure. A short list of index pairs costs next to nothing. I keep the `image.empty()` test in the search, because a row without an image must be read again whatever the reason it has none.

The scan has the same weakness on a larger scale. `read()` pushes chunk starts into `v.chunks`, and `take()` appends to `v.entries` and `v.keys` as each batch is scored. If a later read fails, `scan()` returns the code before it reaches `sort_entries()`. The view then holds the records taken so far in the order they were read, and `groups` is empty because it was cleared and never filled again. `show()` decides whether there is anything to display by looking at `entries.empty()`, so a later move could present this unsorted part of the file as if it were the list.

The shortest cure is to clear the three members in the error branch of `scan()`. It would work, but the view would still be filled piece by piece during the scan, and correctness would depend on an undo that names every member. I prefer to have `Scan` collect into lists of its own and let `scan()` take them over only after `run()` has succeeded. Then a failed scan has nothing to undo: `entries`, `keys` and `chunks` were cleared at the start and stay that way. The stretches already keep their own entries, chunks and keys before they are joined, so this follows a pattern the scan uses.

The indexes inside the entries need care. `chunk` and `key_at` are positions in the chunk list and the key text, so all three lists have to move together. `read()` numbers its chunks from the new list, `take()` measures `key_at` against the new key text, and the joining loop computes `chunk_base` and `key_base` from the same place. Because the lists are moved whole and the view's own are replaced, the numbers stay valid without adjustment.

There is a small cost in memory. The view's cleared vectors keep their capacity while the scan fills new ones, so the old and new allocations exist together until the hand-over. For a list that is rescanned this can mean roughly twice the entry storage for the length of one scan. I accept that, since the old storage is released as soon as the new lists are moved in.

After a failed scan an empty view is the right result, not the previous one. `scan()` drops the old rows and entries before it reads anything, and the current order has probably changed by then, so the old entries may belong to a different expression. With `entries` empty, `show()` takes its first branch and produces an empty page with `sel` at -1, which is a state the view already has to support.

A test should pin down both sides. For the page, scroll a computed order by one onto a record that a second connection has just changed, and check that the selection is still on the right record or its successor and that every row has its image; do it once with distinct values and once with a run of equal values that begins just below the page. For the scan, make a read fail after some entries were collected and check that the operation reports the error and the view is empty, including after a further move. The existing checks on entry order with and without a pool should hold unchanged, because neither the order of collection nor the sort is different.

@@ -43,6 +43,14 @@
   WorkPool* pool = nullptr;
   Position start;
   bool more = true;
+  // What the scan has found so far. It stays here until the last record is read: scan() then
+  // hands it to the view whole, so a read that fails on the way leaves no part of it there.
+  struct Found {
+    std::vector<Position> chunks;
+    std::vector<Entry> entries;  // their chunks and key values counted within this Found
+    std::string keys;
+  };
+  Found found;
 
   explicit Scan(Impl& view) : v(view), has_filter(view.cur->has_filter) {
     CompiledExpression::Options o;
@@ -70,8 +78,8 @@
         break;
       }
       if (code != storage::kNoError) return code;
-      const auto chunk = static_cast<uint32_t>(v.chunks.size());
-      v.chunks.push_back(start);
+      const auto chunk = static_cast<uint32_t>(found.chunks.size());
+      found.chunks.push_back(start);
       const Position p = v.file.position();
       const size_t got = b.images.size() - first;
       for (size_t i = 0; i < got; ++i) {
@@ -147,7 +155,7 @@
       Scored& s = b.out[i];
       if (!s.has_entry) continue;
       if (s.beyond) return false;
-      if (s.passes) add_entry(s, b.chunk[i], b.offset[i], b.id[i], v.entries, v.keys);
+      if (s.passes) add_entry(s, b.chunk[i], b.offset[i], b.id[i], found.entries, found.keys);
     }
     return true;
   }
@@ -235,16 +243,16 @@
       }
       total += st.entries.size();
     }
-    v.entries.reserve(total);
+    found.entries.reserve(total);
     for (Stretch& st : stretches) {
-      const auto chunk_base = static_cast<uint32_t>(v.chunks.size());
-      const auto key_base = static_cast<uint32_t>(v.keys.size());
-      v.chunks.insert(v.chunks.end(), st.chunks.begin(), st.chunks.end());
-      v.keys += st.keys;
+      const auto chunk_base = static_cast<uint32_t>(found.chunks.size());
+      const auto key_base = static_cast<uint32_t>(found.keys.size());
+      found.chunks.insert(found.chunks.end(), st.chunks.begin(), st.chunks.end());
+      found.keys += st.keys;
       for (Entry& e : st.entries) {
         e.chunk += chunk_base;
         e.key_at += key_base;
-        v.entries.push_back(std::move(e));
+        found.entries.push_back(std::move(e));
       }
     }
     return true;
@@ -289,7 +297,8 @@
 // Scores every record of the view. Without a range the file is read in physical order (the
 // table itself front to back, far cheaper than through an index). Entries are sorted by value;
 // each run of equal values is put in key order when a page first shows it, so the first page
-// does not wait for the order of the long tail.
+// does not wait for the order of the long tail. A scan that fails answers its error code and
+// leaves the view empty: part of the records, unsorted, must not pass for the list.
 int BrowseView::Impl::scan() {
   entries.clear();
   keys.clear();
@@ -302,6 +311,10 @@
   Scan sc(*this);
   int code = sc.run();
   if (code) return code;
+  // The entries count their chunks and key values within these lists: the three go together.
+  entries = std::move(sc.found.entries);
+  keys = std::move(sc.found.keys);
+  chunks = std::move(sc.found.chunks);
   sort_entries();
   // Read through the key, each run is in key order already.
   group_sorted.assign(groups.size() - 1, ranged ? 1 : 0);
@@ -383,7 +396,8 @@
   return 0;
 }
 
-// Shows the entries from `first` on, the selection on row `vis`.
+// Shows the entries from `first` on, the selection on row `vis`. When a row cannot be read, its
+// code is answered and the page, its top and the selection stay as they were.
 int BrowseView::Impl::show(size_t first, int vis) {
   if (entries.empty()) {
     rows.clear();
@@ -393,27 +407,32 @@
   }
   first = std::min(first, entries.size() - 1);
   const size_t count = std::min(static_cast<size_t>(page_size), entries.size() - first);
-  if (order_ties(first, first + count)) rows.clear();  // the old rows' entries moved
-  std::vector<Row> next;
-  next.reserve(count);
+  // A run is put in key order before any of its entries is shown, so the runs sorted here hold
+  // none of the rows shown now: those keep their entry numbers.
+  order_ties(first, first + count);
+  // Read every new row first, only noting which of the old rows stay: until the last read is
+  // done, the page must remain whole.
+  std::vector<Row> next(count);
+  std::vector<std::pair<size_t, size_t>> kept;  // a row of `next`, the old row it takes
   for (size_t i = 0; i < count; ++i) {
     const size_t e = first + i;
     auto old = std::find_if(rows.begin(), rows.end(),
                             [e](const Row& r) { return r.entry == e && !r.image.empty(); });
     if (old != rows.end()) {
-      next.push_back(std::move(*old));
+      kept.emplace_back(i, static_cast<size_t>(old - rows.begin()));
       continue;
     }
     int code = land_entry(entries[e]);
     if (code != 0) return code;
-    Row r;
+    Row& r = next[i];
     r.image = buffer_image();
     r.key = std::string(key_of(entries[e]));
     r.id = entries[e].id;
     r.entry = e;
     fill_cells(r);
-    next.push_back(std::move(r));
-  }
+  }
+  // No read is left that could fail: the old rows may go.
+  for (const auto& [to, from] : kept) next[to] = std::move(rows[from]);
   rows = std::move(next);
   top = first;
   sel = std::clamp(vis, 0, static_cast<int>(rows.size()) - 1);
